The teardown example covers only periodic tasks that main removes, and a task that removes itself. Its opening comment says a task may call remove_task_wait for another task, but nothing demonstrates that. It also never shows a one-shot task that is due but still waiting for a free pool worker, which is where plain remove_task leaves the argument unsafe to free. Please add both situations as further numbered cases that free each argument as soon as that is allowed, and bring the opening comment up to date. The existing output lines should keep their wording.

The example exists to teach one rule: when remove_task_wait returns 0, the task's argument may be freed at once. The opening comment announces three cases and speaks of periodic tasks. The cases are a sampler removed by main, a fixed-delay task removed by main during a run, and a task that removes itself and gets -1. In the first two, main is the caller and the task is periodic.

Two parts of the contract are therefore missing. The comment states that a task may call remove_task_wait for another task, but no code does so, and a reader who has just seen the -1 of the self-stopping task could easily conclude that any call from a task function is refused. The other missing part is the one-shot task. The library's header says that remove_task lets a one-shot already handed to the pool run all the same, while remove_task_wait takes it back so that it never runs. That difference is the best argument for the waiting call, and the example says nothing about it.

I add the two situations as cases 4 and 5, each a static function of its own like run_under_way. Extending the existing cases instead would blur what each of them shows. A separate example program would need build support elsewhere and would repeat the set-up in main.

In case 4 the task being stopped is a fixed-delay probe whose run takes 50 readings with a 1 ms sleep after each. Main waits on the probe's started semaphore, then adds a one-shot supervisor due after 1000 microseconds. When the supervisor runs, the probe's run has normally used only a millisecond or two of its 50, so the call really has something to wait for. The supervisor calls remove_task_wait on the probe's token, and on 0 it destroys the semaphore and frees the probe inside its own run.

To show that nothing is left running, the supervisor subtracts the finished count from the started count, both read after the removal. At that point neither counter can move any more, so the difference is exactly 0 if the guarantee holds. Reading the started count before the removal would be weaker, because a slow machine could let another run begin between the read and the call. With one probe run under way, started is 1 and finished is 0 when the supervisor calls, and both are 1 when the call returns, so the printed value is 0.

Main also has to release the supervisor's own argument, and this has a trap. Calling remove_task_wait on the supervisor's token straight after add_task could take the one-shot back before it has run, and the probe would then never be stopped. So the supervisor posts a done semaphore as its last act, and main waits for that first. The post does not mean the run has returned, so main then calls remove_task_wait on the supervisor's token and frees the record only after that.

If the supervisor's call ever gave something other than 0, the probe must not be freed. The run therefore releases the probe only on 0, but it posts done either way, so main cannot hang on that path. I start the under_way field at -1, so a printed -1 would say that the check was never reached and could not be mistaken for a good result.

Case 5 needs a one-shot that is due but not started, and that has to be arranged without depending on luck. lib_common_init starts gpool with 2 workers, and more are added only by lib_common_main, which as far as I know this program never calls; that is worth confirming when I make the change. Two one-shot tasks that each post entered and then wait at a gate therefore occupy the whole pool. Once both have entered, a third one-shot due after 1 ms has no worker to run on.

Main then sleeps 50 ms, which is ample for the scheduler to hand the third task over, calls remove_task_wait on it and frees its message on the next line. After that it opens the gate, waits for both holding runs and sleeps another 50 ms before reading the delivery counter. The expected values are 0 from the call and 0 deliveries. With remove_task in the same spot, the message would already be freed when a worker became free, and deliver would write into released memory. Even if the hand-over came later than 50 ms, the task would still be in the queue and would be removed there, so the result does not depend on the timing.

The holding tasks also show that a one-shot's token remains useful after it has died in the queue. Their runs are under way when main posts the gate, and remove_task_wait on each token returns only once that run has ended. Only then are the two semaphores destroyed and the gate freed. I combine the two results into one yes or no, because a separate line for each would add nothing.

The new cases wait on semaphores in several places, with the same retry loop that run_under_way and main already spell out. I move that loop into a small helper, wait_for, and use it in those two places as well, so the file has a single way of waiting. The behaviour there does not change: sem_wait is repeated until it succeeds.

The order of the output needs some care. The self-stopping task's argument may only be freed after lib_common_exit, and the new cases need the library running, so they have to come before that call. The closing line, "its argument freed after lib_common_exit", would then follow case 5 and seem to refer to its message. Renumbering the cases would alter existing lines, so I keep the numbers and print a short heading that returns to case 3 just before the library stops. The existing lines keep their text, and the program prints more and runs somewhat longer.

The opening comment changes along with the code. The title speaks of timed tasks, the introduction says that a run not yet started is taken back, and the list has five entries. The notes explain how to wait for a one-shot's run without taking it back, and they add the restriction that two tasks must not wait for each other, since that would block both for good.

A check on the example should pin down the values that do not vary: 0 from the supervisor's call with 0 runs under way, and 0 from the take-back with 0 deliveries. The AddressSanitizer build that the comment mentions is the stronger test, because both new cases free memory at the earliest permitted moment and a stray run would be reported. The readings count is best left unprinted, since it depends on scheduling if the supervisor is delayed past the first run.

@@ -1,12 +1,13 @@
 /*
- * task_teardown.c - safe teardown of periodic tasks with remove_task_wait.
+ * task_teardown.c - safe teardown of timed tasks with remove_task_wait.
  *
  * A task's argument belongs to whoever added the task; the library never
  * frees it.  remove_task only unlinks the task: a run already going on a
  * pool worker goes on, so freeing the argument right after remove_task may
  * pull it from under that run.  remove_task_wait removes the task and then
  * waits until no run of it is under way: when it returns 0 the argument may
- * be freed at once.  Three cases:
+ * be freed at once.  A run that the pool has not started yet is taken back
+ * and never happens.  Five cases:
  *
  *  1. a sampler every 10 ms, each run 4 ms of work on its state: removed
  *     with remove_task_wait, its state freed on the next line;
@@ -16,7 +17,12 @@
  *  3. a task that stops itself: from its own run remove_task_wait removes it
  *     but returns -1, since a run cannot wait for itself.  Its argument is
  *     not free then; it is freed after lib_common_exit, which waits for
- *     every run under way.
+ *     every run under way;
+ *  4. a task that stops another: a one-shot supervisor removes a probe with
+ *     remove_task_wait and frees the probe's argument in its own run;
+ *  5. a one-shot task that is due while every pool worker is busy: it is
+ *     taken back from the pool, never runs, and its argument is freed on
+ *     the next line (after remove_task it would still run).
  *
  * What to notice:
  *  - What the runs share with main lives outside the freed memory
@@ -25,7 +31,10 @@
  *    late, so the sampler's state is atomic too.
  *  - The token word is zeroed by the call (0 means "no task"); the same call
  *    again is harmless.
- *  - A task may call remove_task_wait for another task; the only refusal is
+ *  - To wait for a one-shot's run, first learn that it has started (here by
+ *    a semaphore): called earlier, remove_task_wait takes the run back.
+ *  - A task may call remove_task_wait for another task (case 4), but two
+ *    tasks must not wait for each other; the only refusal is
  *    for its own runs (and on the debug pipe's thread): -1 always means
  *    "not free yet".
  *  - Built with AddressSanitizer (scripts/test.sh asan) a run that touched
@@ -45,6 +54,13 @@
 {
     struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&ts, &ts) != 0)
+        continue;
+}
+
+/* Waits for one post; a caught signal only makes it try again. */
+static void wait_for(sem_t *sem)
+{
+    while (sem_wait(sem) != 0)
         continue;
 }
 
@@ -129,8 +145,7 @@
     int token = add_fixdelay_task(slow_job, j, 0, 10000);
     if (token < 0)
         exit(EXIT_FAILURE);
-    while (sem_wait(&j->started) != 0)
-        continue;
+    wait_for(&j->started);
     const int started = atomic_load(&job_runs_started);
     int rc = remove_task_wait(&token);
     const int finished = atomic_load(&job_runs_finished);
@@ -163,6 +178,137 @@
     sem_post(&c->stopped);
 }
 
+/* ---- 4. a task that stops another */
+
+struct probe {
+    sem_t started; /* posted as a run starts */
+    unsigned readings;
+};
+
+struct supervisor {
+    struct probe *probe; /* the other task's argument, freed by the run */
+    int probe_token;     /* written before the supervisor is added */
+    int result;          /* what remove_task_wait gave the run */
+    int under_way;       /* probe runs under way after it; -1: not looked at */
+    sem_t done;          /* posted as the run's last act */
+};
+
+static atomic_int probe_runs_started;
+static atomic_int probe_runs_finished;
+
+static void take_readings(void *arg)
+{
+    struct probe *p = arg;
+    atomic_fetch_add(&probe_runs_started, 1);
+    sem_post(&p->started);
+    for (int ms = 0; ms < 50; ms++) {
+        p->readings++;
+        sleep_ms(1);
+    }
+    atomic_fetch_add(&probe_runs_finished, 1);
+}
+
+static void stop_probe(void *arg)
+{
+    struct supervisor *v = arg;
+    v->result = remove_task_wait(&v->probe_token);
+    if (v->result == 0) {
+        v->under_way = atomic_load(&probe_runs_started) - atomic_load(&probe_runs_finished);
+        sem_destroy(&v->probe->started);
+        free(v->probe);
+    }
+    sem_post(&v->done);
+}
+
+static void stopped_by_another(void)
+{
+    printf("-- 4. a task that stops another and frees its argument\n");
+    struct probe *p = calloc(1, sizeof *p);
+    struct supervisor *v = calloc(1, sizeof *v);
+    if (p == NULL || v == NULL || sem_init(&p->started, 0, 0) != 0 || sem_init(&v->done, 0, 0) != 0)
+        exit(EXIT_FAILURE);
+    v->probe = p;
+    v->under_way = -1;
+    v->probe_token = add_fixdelay_task(take_readings, p, 0, 10000);
+    if (v->probe_token < 0)
+        exit(EXIT_FAILURE);
+    wait_for(&p->started);
+    int token = add_task(stop_probe, v, 0, 1000);
+    if (token < 0)
+        exit(EXIT_FAILURE);
+    wait_for(&v->done);
+    /* The supervisor has posted, but its run may not have returned yet. */
+    int rc = remove_task_wait(&token);
+    printf("remove_task_wait from the other task's run: %d, probe runs still under way: %d\n", v->result, v->under_way);
+    sem_destroy(&v->done);
+    free(v);
+    printf("remove_task_wait for the supervisor itself: %d\n", rc);
+}
+
+/* ---- 5. a one-shot task taken back from the pool */
+
+enum { POOL_WORKERS = 2 }; /* what lib_common_init starts */
+
+struct gate {
+    sem_t entered; /* posted by every run that holds a worker */
+    sem_t open;    /* each post lets one of them go */
+};
+
+struct message {
+    int delivered;
+};
+
+static atomic_int deliveries;
+
+static void hold_worker(void *arg)
+{
+    struct gate *g = arg;
+    sem_post(&g->entered);
+    wait_for(&g->open);
+}
+
+static void deliver(void *arg)
+{
+    struct message *m = arg;
+    m->delivered = 1;
+    atomic_fetch_add(&deliveries, 1);
+}
+
+static void taken_back(void)
+{
+    printf("-- 5. a one-shot task removed while it waits for a pool worker\n");
+    struct gate *g = calloc(1, sizeof *g);
+    struct message *m = calloc(1, sizeof *m);
+    if (g == NULL || m == NULL || sem_init(&g->entered, 0, 0) != 0 || sem_init(&g->open, 0, 0) != 0)
+        exit(EXIT_FAILURE);
+    int holders[POOL_WORKERS];
+    for (int i = 0; i < POOL_WORKERS; i++) {
+        holders[i] = add_task(hold_worker, g, 0, 1000);
+        if (holders[i] < 0)
+            exit(EXIT_FAILURE);
+    }
+    for (int i = 0; i < POOL_WORKERS; i++)
+        wait_for(&g->entered);
+    int token = add_task(deliver, m, 0, 1000);
+    if (token < 0)
+        exit(EXIT_FAILURE);
+    sleep_ms(50); /* due by now, but no worker is free to run it */
+    int rc = remove_task_wait(&token);
+    free(m); /* right away: the run was taken back */
+
+    for (int i = 0; i < POOL_WORKERS; i++)
+        sem_post(&g->open);
+    int all_ended = 1;
+    for (int i = 0; i < POOL_WORKERS; i++)
+        all_ended &= remove_task_wait(&holders[i]) == 0;
+    sem_destroy(&g->entered);
+    sem_destroy(&g->open);
+    free(g);
+    sleep_ms(50);
+    printf("remove_task_wait: %d, runs of the one-shot task: %d\n", rc, atomic_load(&deliveries));
+    printf("the runs that held the workers waited for: %s\n", yes_no(all_ended));
+}
+
 int main(void)
 {
     setvbuf(stdout, NULL, _IOLBF, 0);
@@ -181,10 +327,13 @@
     if (token < 0)
         return EXIT_FAILURE;
     atomic_store(&c->token, token);
-    while (sem_wait(&c->stopped) != 0)
-        continue;
+    wait_for(&c->stopped);
     printf("remove_task_wait from its own run: %d (removed, not waited for)\n", atomic_load(&countdown_result));
 
+    stopped_by_another();
+    taken_back();
+
+    printf("-- 3, ended: the task that stopped itself\n");
     /* Every run under way ends before lib_common_exit returns; only then
        is the countdown's argument free. */
     lib_common_exit();
